The tone tests for the OPM mixer run every tone through `mix()` in calls of at most 128 frames, with all events due at the start. Nothing compares the sound between different call lengths, or with a register write that falls due inside a call. Nothing checks either that a tone continues in the right place after calls with a null frames pointer.

Please cover these cases, and let the tone helper take the volume step, so that the gain test need not repeat its loop. Existing checks and the pinned tone must stay as they are.

The `tone` helper in `OpmMixTest` boots the device, keys one tone and calls `opm.mix` in a loop whose step is fixed at 128 frames. A 2000-frame tone is therefore always fifteen calls of 128 frames and one of 80. The tests built on `tone` compare results that were cut in the same way, so a fault at a call boundary would appear on both sides of a comparison and cancel out. The pinned hash would notice such a fault only if it showed up with 128-frame calls.

That matters because the header says that `render` applies every queued event that falls due before an engine sample, and that the converter has a batch form that must equal its single steps. Engine samples are also generated in runs. These are the places where an off-by-one error would depend on the call length. The existing stamp test mixes one frame per call, so a write due in the middle of a longer call is not compared with anything.

The gain test shows a second awkwardness. It needs volume step 16, which `tone` cannot set, so it copies the boot, the key-on and the 128-frame loop. Another variation in the same style would copy them again. I prefer to give `tone` a small options struct with defaults, so that the calls that pass only a base and a frame count keep their meaning. Four extra positional integers would be easy to swap by mistake, whereas designated initializers name each one. The fmcore headers already use the C++20 `<bit>` functions, so the language version allows them.

The struct sits at namespace scope, just before the class. If it were nested in the fixture, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and compilers reject that. The default for `volume_step` is -1, which sends nothing. Always sending step 12 would give the same gain, but it would hide a wrong volume from the device's own reset, and the pinned tone and the gain comparison rely on that volume today.

For the write inside a call, I raise the tone by an octave, writing key code 0x5A to register 0x28 with a stamp 1100 engine samples after the start. A change of pitch suits this better than a change of volume. The gain is probably applied to a whole rendered block after its engine samples, so a volume event in the middle of a call may legitimately depend on the call length. A register write must land before one particular engine sample, whatever the length is. I take the stamp relative to the renderer's `counter`, so the helper does not assume that the count restarts at 0 after a boot.

The position can be worked out from the two rates. Frame 844 needs input 844 × 62500 / 48000 = 1098.96, so its newest engine sample is 1098. Frame 845 needs 1100.26, so it is the first frame that can hear sample 1100. The first 845 frames of the raised tone must therefore equal the plain tone. The two tones must also differ somewhere, because otherwise the comparison would prove nothing about the write.

I choose 1100 rather than 1000 because of where the write then falls. Stamp 1000 corresponds to frame 768, which is a multiple of 64, 128 and 256, so the write would sit on a call boundary for those lengths. Frame 845 is 77 frames into a call of 128 or 256, 13 into a call of 64, 80 into a call of 255 and 5 into a call of 7. I compare lengths 1, 7, 64, 255 and 256 with the 128-frame result, both with and without the octave step. A length of 7 gives 285 full calls and a last call of 5 frames, so a short tail is covered as well. I stop at 256 because that is `kScratchFrames`, the most that `render` takes at once. Whether `mix` splits longer requests still has to be checked, and I do not want to assume it here.

The null pointer case follows the contract of `mix`, which renders and advances without writing. With `muted` at 640, the first five calls of 128 frames pass null and the later calls pass the real buffer. For a base of 100, samples 0 to 1279 must still be 100, and from sample 1280 on each must equal the same sample of a tone mixed in full. If null calls failed to advance the tone, the later part would start from the attack instead. `muted` has to be a multiple of the call length, because a call is either null or not, and the comment on the field says so.

In the gain test, the copied loop becomes a call to `tone` with `volume_step` 16. The order stays the same: boot, tone registers, volume event, then 1000 frames in 128-frame calls. The peak ratio is still expected to be 0.39810717 within 0.001, and the left and right comparison stays.

All of this stays inside the tests. The new checks compare complete sample vectors for exact equality rather than within a tolerance, because the converter's batch form and `add_scaled` are both specified to equal their single-step forms. A tolerance would let through a write that lands one engine sample late.

@@ -1,7 +1,7 @@
 // The OPM device on its own scheduler: lanes and ports, the busy flag, timers
 // A and B with their flags and interrupt line, CSM, the CT pins, stamped
 // events with their ring and the host's event slot, and the renderer's gain,
-// timing and mixing.
+// timing and mixing, over calls of different lengths.
 #include "machine/opm.h"
 
 #include <gtest/gtest.h>
@@ -317,14 +317,28 @@
   EXPECT_EQ(queued(), 1u) << "the ring takes events again";
 }
 
+// How OpmMixTest::tone plays and mixes its tone.
+struct ToneOptions {
+  int block = 128;         // frames per mix() call
+  int volume_step = -1;    // sent after the tone's registers; -1 keeps the reset's
+  int muted = 0;           // leading frames mixed into null, a multiple of block
+  uint32_t octave_at = 0;  // engine samples until the tone goes up an octave; 0 = never
+};
+
 class OpmMixTest : public OpmTest {
  protected:
   // A tone mixed from a fresh renderer into frames that start at `base`.
-  std::vector<int16_t> tone(int16_t base, int frames) {
+  std::vector<int16_t> tone(int16_t base, int frames, const ToneOptions& o = {}) {
     boot(nullptr);
     key_tone();
+    if (o.volume_step >= 0) opm.send(OpmEvent::kVolume, 0, uint8_t(o.volume_step));
+    if (o.octave_at != 0) {
+      seen.sample = uint32_t(yantu::opm_render().counter) + o.octave_at;
+      reg(0x28, 0x5A);
+    }
     std::vector<int16_t> out(size_t(2 * frames), base);
-    for (int done = 0; done < frames; done += 128) opm.mix(out.data() + 2 * done, std::min(128, frames - done));
+    for (int done = 0; done < frames; done += o.block)
+      opm.mix(done < o.muted ? nullptr : out.data() + 2 * done, std::min(o.block, frames - done));
     return out;
   }
 };
@@ -343,11 +357,7 @@
 TEST_F(OpmMixTest, TheGainScalesTheConvertedEngineOutput) {
   const std::vector<int16_t> at12 = tone(0, 1000);
   // The same tone with volume step 16: unity gain.
-  boot(nullptr);
-  key_tone();
-  opm.send(OpmEvent::kVolume, 0, 16);
-  std::vector<int16_t> at16(2000, 0);
-  for (int done = 0; done < 1000; done += 128) opm.mix(at16.data() + 2 * done, std::min(128, 1000 - done));
+  const std::vector<int16_t> at16 = tone(0, 1000, {.volume_step = 16});
   const int16_t peak12 = *std::max_element(at12.begin(), at12.end());
   const int16_t peak16 = *std::max_element(at16.begin(), at16.end());
   EXPECT_NEAR(double(peak12) / peak16, 0.39810717, 0.001);
@@ -355,10 +365,31 @@
   for (size_t k = 0; k < at12.size(); k += 2) ASSERT_EQ(at12[k], at12[k + 1]);
 }
 
+TEST_F(OpmMixTest, TheToneDoesNotDependOnTheFramesPerCall) {
+  // Engine sample 1100 is first needed by frame 845, which lies inside a
+  // call for every length below but 1.
+  const std::vector<int16_t> plain = tone(0, 2000);
+  const std::vector<int16_t> raised = tone(0, 2000, {.octave_at = 1100});
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 2 * 845, raised.begin())) << "the write came early";
+  ASSERT_NE(raised, plain) << "the octave step is heard";
+  for (int block : {1, 7, 64, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << block << " frames per call");
+    EXPECT_EQ(tone(0, 2000, {.block = block}), plain);
+    EXPECT_EQ(tone(0, 2000, {.block = block, .octave_at = 1100}), raised);
+  }
+}
+
 TEST_F(OpmMixTest, TheMixedToneIsTheSameOnEveryMachine) {
   // Engine, converter and gain together, pinned so that x86-64 and AArch64
   // builds must agree bit for bit.
   EXPECT_EQ(fnv1a::of_samples(tone(0, 4800)), 0x01F5992E1CC75729ull);
+}
+
+TEST_F(OpmMixTest, NullFramesAdvanceTheToneWithoutWriting) {
+  const std::vector<int16_t> whole = tone(100, 2000);
+  const std::vector<int16_t> late = tone(100, 2000, {.muted = 640});
+  for (size_t k = 0; k < whole.size(); ++k)
+    ASSERT_EQ(late[k], k < 2 * 640 ? 100 : whole[k]) << "sample " << k;
 }
 
 TEST(AddScaled, EqualsTheReference) {
